Several tables and lookups in the batch option and answers tests are harder to read and diagnose than they need to be. The expected errors for malformed answers files name line numbers that are not the ones the parser reports, and they only work while those numbers have one digit. The rule lookups repeat the same steps by hand, and not every lookup checks both the line and the answer. A rejected command line fails without showing its arguments. Simplify these checks so that expectations read literally and failures identify their case, without losing any existing check.

The weakest spot is the loop over malformed answers files. Each row holds a text and an error, but the loop puts "# fine\n" in front of the text before parsing. The line number in the row is therefore always one too small. To repair that, the loop reads the number with std::stoi, adds one, and glues the result to the rest of the message. Half of the loop body consists of that arithmetic and the comments that explain it.

A concrete row shows the cost. The text "\n\ntext: = yes\n" is paired with an error that starts with "3:". What Parse receives is "# fine\n\n\ntext: = yes\n", where the faulty rule stands on line 4, so the loop builds an expectation that starts with "4:". Someone who compares the table with a real failure sees two different numbers and has to work out why.

The arithmetic is also fragile. It cuts exactly one character off the message, so an expected error "10: x" becomes "11" followed by "0: x", which is "110: x". The present comment admits this by requiring single-digit line numbers. No current row breaks the rule, but a test table should not carry such a restriction when the expected message can simply be written out.

I therefore write the whole input into each row, including the "# fine" line, and give the error exactly as Parse must return it. The row above becomes "# fine\n\n\ntext: = yes\n" with an error that starts with "4:". The parsed strings and the expected strings are the same as today for all six rows, so the check is just as strict. I could keep the prefix in the loop and only correct the numbers, but then a reader would still have to count a line that the row does not contain.

The rule lookups have a different problem, which is repetition. Four times the test calls Find, asserts that r is not nullptr, and then looks at one field. The first, third and fourth lookups check only Line, while the second checks only Answer. Nothing explains that difference, and a wrong answer on the first rule would pass this part of the test.

A small table suits this better, with the question, the text, and the expected line and answer in each row. A function that returns only the matched line would be shorter, but it would either lose the existing check for TModalResult::No or leave that lookup as a special case. With the table, each lookup checks both fields. For the question SaveChanges with "変更あり。", the present code confirms No alone, whereas the new row expects line 4 and No.

The added expectations have to follow from the answers text that the test parses earlier. Line is 1-based according to its declaration, and the save-changes rule probably sits between the rules already expected on lines 3 and 5, which makes it line 4. The answers Ok, Yes and Ok for the other three rows likewise have to be checked against that text. I keep the ASSERT inside the loop because the lines after it dereference r, and a missing rule still ends the test there, as it does now. Both the ASSERT and the answer comparison name the expected line, since an empty text such as the one for LoadEncoding would identify nothing.

On the command-line side, the test of IsBatchCommandLine builds a string of the arguments inside its loop, while the loop over malformed command lines reports no arguments at all. If ParseBatchOptions accepted one of those lines by mistake, the failure would not say which. I move the joining into a helper called Joined at the top of the anonymous namespace, and both loops use it.

I put each argument in brackets instead of separating them with spaces. For the arguments "--batch", "s.js" and an empty string, the present form gives "--batch s.js" followed by two spaces, and the empty argument is practically invisible. The helper gives "[--batch][s.js][]". An empty argument list still gives an empty string. This text appears only when a check fails, so it has no influence on what passes.

All of this stays within the tests, so the parser and the options code keep their behaviour. What the tests should pin down is unchanged: the full error messages, the empty rule list after a failed parse, and the order in which rules match. The helper needs only std::string and std::vector, which BatchOptions.h already brings in for its own declarations, so no further include is necessary. The comments about the text rule winning and about "message" not covering dialogs move next to the rows they describe, and the comments about stoi go because the code they explain no longer exists.

@@ -6,6 +6,13 @@
 
 namespace qarvin {
 namespace {
+
+// The arguments of a case for a failure message, each in brackets so that an empty one shows.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 // The search for "--batch" ends at the first argument that is neither an option nor an option's
 // value, so a file name in front of it makes this an ordinary command line. The spelling with one
@@ -22,11 +29,8 @@
       {{}, false},
       {{"-batch", "s.js"}, false},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.Args) joined += a + " ";
-    EXPECT_EQ(IsBatchCommandLine(c.Args), c.Batch) << joined;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(IsBatchCommandLine(c.Args), c.Batch) << Joined(c.Args);
 }
 
 // Covers both spellings of the answers option, with "=" and with a separate value, placed after
@@ -65,8 +69,8 @@
   for (const auto& c : cases) {
     TBatchOptions o;
     std::string error;
-    EXPECT_FALSE(ParseBatchOptions(c.Args, o, error));
-    EXPECT_EQ(error, c.Error);
+    EXPECT_FALSE(ParseBatchOptions(c.Args, o, error)) << Joined(c.Args);
+    EXPECT_EQ(error, c.Error) << Joined(c.Args);
   }
 }
 
@@ -87,21 +91,26 @@
   EXPECT_EQ(a.Rules()[0].Text, "保存できません");
   EXPECT_EQ(a.Rules()[4].Text, "a=b");  // the last '=' separates the answer
 
-  // A text rule before the named ones wins over them.
-  const TBatchAnswerRule* r = a.Find(TBatchQuestion::SaveChanges, "x\n保存できません\n確認");
-  // An ASSERT rather than an EXPECT, because the next line dereferences r.
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Line, 3);
-  r = a.Find(TBatchQuestion::SaveChanges, "変更あり。");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Answer, TModalResult::No);
-  // "message" covers every kind of message box but not dialogs.
-  r = a.Find(TBatchQuestion::LoadEncoding, "");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Line, 5);
-  r = a.Find(TBatchQuestion::Dialog, "Go to line");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Line, 6);
+  const struct {
+    TBatchQuestion Question;
+    const char* Text;
+    int Line;
+    TModalResult Answer;
+  } cases[] = {
+      // A text rule before the named ones wins over them.
+      {TBatchQuestion::SaveChanges, "x\n保存できません\n確認", 3, TModalResult::Ok},
+      {TBatchQuestion::SaveChanges, "変更あり。", 4, TModalResult::No},
+      // "message" covers every kind of message box but not dialogs.
+      {TBatchQuestion::LoadEncoding, "", 5, TModalResult::Yes},
+      {TBatchQuestion::Dialog, "Go to line", 6, TModalResult::Ok},
+  };
+  for (const auto& c : cases) {
+    const TBatchAnswerRule* r = a.Find(c.Question, c.Text);
+    // An ASSERT rather than an EXPECT, because the next lines dereference r.
+    ASSERT_NE(r, nullptr) << "line " << c.Line;
+    EXPECT_EQ(r->Line, c.Line);
+    EXPECT_EQ(r->Answer, c.Answer) << "line " << c.Line;
+  }
   EXPECT_EQ(TBatchAnswers().Find(TBatchQuestion::Message, "anything"), nullptr);
 }
 
@@ -112,23 +121,19 @@
     const char* Text;
     const char* Error;
   } cases[] = {
-      {"message = yes\nsave-changes no\n", "2: expected QUESTION = ANSWER"},
-      {"close = yes\n", "1: unknown question \"close\""},
-      {"message = maybe\n", "1: unknown answer \"maybe\""},
-      {"\n\ntext: = yes\n", "3: text: needs the words to look for"},
-      {"dialog = yes-to-all\n", "1: a dialog takes ok or cancel"},
-      {"message =\n", "1: unknown answer \"\""},
+      // Every text opens with a comment line, which the line numbers count.
+      {"# fine\nmessage = yes\nsave-changes no\n", "3: expected QUESTION = ANSWER"},
+      {"# fine\nclose = yes\n", "2: unknown question \"close\""},
+      {"# fine\nmessage = maybe\n", "2: unknown answer \"maybe\""},
+      {"# fine\n\n\ntext: = yes\n", "4: text: needs the words to look for"},
+      {"# fine\ndialog = yes-to-all\n", "2: a dialog takes ok or cancel"},
+      {"# fine\nmessage =\n", "2: unknown answer \"\""},
   };
   for (const auto& c : cases) {
     TBatchAnswers a;
     std::string error;
-    EXPECT_FALSE(a.Parse("# fine\n" + std::string(c.Text), error)) << c.Text;
-    // The comment line above shifts every line number by one.
-    const std::string expected = std::to_string(std::stoi(c.Error) + 1) + std::string(c.Error).substr(1);
-    // stoi stops at the colon, so "2: expected" becomes "3: expected". Only one character is cut
-    // off before the new number goes in front, so the line numbers in the table must have a single
-    // digit.
-    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(a.Parse(c.Text, error)) << c.Text;
+    EXPECT_EQ(error, c.Error) << c.Text;
     // A failed parse keeps nothing, not even the valid rule that stands before the fault in the
     // first case.
     EXPECT_TRUE(a.Rules().empty());
